The catalogue tests check how text is split, cut and parsed, but two neighbouring jobs go untested here: writing a record back as text, and reading the catalogue from a file on disk. A mistake in either would silently change a ship type or lose the reason for a failed load. Please cover both. A written record should read back with the same values, and its number comments should name the field, its unit and any note. A file should give the same fields, line numbers and cut marks as the fed text, and a missing file or a directory should be refused with a reason.

The opening comment of this test file promises the text rules of alukset.txt: lines, the semicolon cut, empty lines, records and numbers. The tests I am about to touch keep to that. One passes strings to `ParseCatalogue` and compares the values, and the other feeds a string through `FeedCatalogue` in pieces and closes it with `FinishCatalogue`. Neither starts from a file on disk, and neither takes a record and turns it back into text.

The catalogue interface offers both of those. `CatalogueRecordText` promises that its output reads back as the same record, with a comment on each number that names the field and its unit. `ReadCatalogueFile` promises the same reading as `FeedCatalogue`, or false with a reason. Other tests may touch these functions on their way to something else, which still has to be checked, but the promises are about the catalogue's own format, so this is the natural place to pin them down.

The obstacle to a short disk test is that the collecting code is local to the piece test. It builds a `fields` vector, a `keep` lambda, an `onRecord` sink and a separate `leftovers` vector, all inside the loop. A disk reading needs exactly the same collection, because `ReadCatalogueFile` also takes a sink and a leftovers vector. Copying those lines would give two collectors that could drift apart.

So I introduce a small `Reading` struct that holds the complete records and the leftovers. Its `Sink` returns a callback that stores each record, and its `Fields` flattens the records' fields and then the leftovers into tuples of text, line number and cut mark. That is the order the present loop produces, since leftovers are appended only after `FinishCatalogue`. The sink captures `this`, so the struct has to stay in place while a reading runs, and every use keeps it as a local variable for that long.

Storing whole `CatalogueRecord` objects, rather than only the flattened fields, lets the two existing checks on `name` and `modelFile` survive. They run inside the sink today; afterwards they run over `reading.records` for each piece size, comparing the same members with `fields[0]` and `fields[1]`. The check for exactly two leftovers stays as well.

The conversion of records into `Record` tuples is likewise written inline in the parsing test. The new round trip needs it several times, so it becomes `ValuesOf`, and the parsing test shrinks to one comparison with the same expected tuples and the same `c.what` message. I compare through tuples because `CatalogueRecord` declares no equality operator, and the values are what a round trip has to preserve: the written text may place fields on other lines than the source did.

For the disk reading I reuse the text of the piece test instead of inventing another sample. It already mixes CR LF and LF, an empty line, a comment after a number, a line of exactly 255 characters, one of 256, and a last line without a line end. Under the present lines this text reaches the reader only from memory. Under the new ones it is also written with `WriteScratchFile` and read back by path, and the result is compared with the same `expected` list.

Two entries show what that comparison catches. The 256 characters of `over` must come back as 255 characters on line 7 with the cut mark set, and `exact` must come back on line 4 without it. If the file were opened in a way that lost a line end or dropped an empty line, the numbers would shift and the comparison would fail. `WriteScratchFile` writes in binary mode, so the CR characters do reach the disk.

This file is well under a thousand bytes, so it probably arrives in a single read. I accept that, because the loop just above feeds the same text in pieces of 1, 2, 7 and 256 bytes as well as whole, and that is where the boundaries between pieces are exercised. A very large scratch file would mostly repeat that at greater cost.

The round trip starts from records obtained with `ParseCatalogue`, not from structs filled by hand. A parsed record has both its values and its raw `fields` set consistently, so the test does not depend on which of them the writer consults. As an example, the text with `;Bullet ` as its name, `b.ms3d`, `-4` and `0.1` gives the tuple of `;Bullet `, `b.ms3d`, -4 and 0.1. Writing it and parsing the result must give that tuple again, with the leading semicolon and the trailing blank intact. Today nothing in these tests would notice if the writer trimmed that blank.

The other inputs are the documents' example record and one with a model path of `MaxCatalogueLine` characters, a thrust of `1e6` and a turn rate of `fast`. The long path checks that a field filling a whole line survives. The word `fast` reads as 0, so the record must come back with 0. I choose numbers that `%g` can carry in its six significant digits, because a value needing more would be rounded by the format itself and would test something nobody promises.

For the comments I avoid fixing the exact wording or spacing. The test takes the written line on which each number was found, using the line number kept with the field, and treats whatever follows `CutCatalogueComment` as the comment. It must contain `row.name` and `row.unit`, and the note must appear for `ThrustField` and not for the turn rate. Comparing the complete text literally would be stricter, but it would break on a harmless change of punctuation. Each record is also written with an empty note, so both forms are read back.

The refusal test uses a path in the temporary folder that names no file, and the temporary folder itself. Both must return false, leave a non-empty reason and hand over no fields. I do not compare the reason's text, since it may well come from the operating system and differ between platforms. A named pipe is also refused according to the interface, but creating one needs platform-specific calls, so I leave it out.

Finally, the includes should match what the tests use. The piece test calls `std::min` while the include block here names only `<gtest/gtest.h>` and `<tuple>` from outside the project, so it relies on another header bringing in `<algorithm>`. I add that along with `<string>`, `<utility>` and `<vector>`, and widen the opening comment so that it mentions the written record and the file on disk. Nothing in the program itself has to change.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The text rules of alukset.txt: lines, the semicolon cut, empty lines, records and numbers.
+// The text rules of alukset.txt: lines, the semicolon cut, empty lines, records and numbers; a
+// record written back as text, and the catalogue read from a file on disk.
 #include "CatalogueFile.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,35 @@
 }
 
 using Record = std::tuple<std::string, std::string, float, float>;
+using Field = std::tuple<std::string, int, bool>; // text, line number, whether the line was cut
+
+std::vector<Record> ValuesOf(const std::vector<CatalogueRecord>& records) {
+    std::vector<Record> values;
+    for (const CatalogueRecord& r : records)
+        values.emplace_back(r.name, r.modelFile, r.thrust, r.turnRate);
+    return values;
+}
+
+// What a reading hands over: the records in order and the fields left at the end.
+struct Reading {
+    std::vector<CatalogueRecord> records;
+    std::vector<CatalogueField> leftovers;
+
+    CatalogueRecordSink Sink() {
+        return [this](const CatalogueRecord& r) { records.push_back(r); };
+    }
+
+    // The records' fields, then the leftovers.
+    std::vector<Field> Fields() const {
+        std::vector<Field> fields;
+        for (const CatalogueRecord& r : records)
+            for (const CatalogueField& f : r.fields)
+                fields.emplace_back(f.text, f.line, f.cut);
+        for (const CatalogueField& f : leftovers)
+            fields.emplace_back(f.text, f.line, f.cut);
+        return fields;
+    }
+};
 
 TEST(CatalogueFile, RecordsAreTheNonEmptyFieldsFourAtATime) {
     const std::string longPath(300, 'p');
@@ -96,12 +130,8 @@
          "Maradyne\n" + longPath + "\n30\n60\n",
          {{"Maradyne", longPath.substr(0, 255), 30, 60}}},
     };
-    for (const auto& c : cases) {
-        std::vector<Record> records;
-        for (const CatalogueRecord& r : ParseCatalogue(c.text))
-            records.emplace_back(r.name, r.modelFile, r.thrust, r.turnRate);
-        EXPECT_EQ(records, c.records) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ValuesOf(ParseCatalogue(c.text)), c.records) << c.what;
 }
 
 // The text fed whole and fed a few bytes at a time gives the same records, each field with its
@@ -110,7 +140,6 @@
     const std::string exact(255, 'e'), over(256, 'o');
     const std::string text =
         "; ships\r\nA\r\n\r\n" + exact + "\r\n1\n2;x\n" + over + "\nB.ms3d\n3\nC\nc.ms3d";
-    using Field = std::tuple<std::string, int, bool>;
     const std::vector<Field> expected = {{"; ships", 1, false}, {"A", 2, false},
                                          {exact, 4, false},     {"1", 5, false},
                                          {"2", 6, false},       {std::string(255, 'o'), 7, true},
@@ -118,26 +147,28 @@
                                          {"C", 10, false},      {"c.ms3d", 11, false}};
     for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(256), text.size()}) {
         SCOPED_TRACE(piece);
-        std::vector<Field> fields;
-        auto keep = [&fields](const CatalogueField& f) {
-            fields.emplace_back(f.text, f.line, f.cut);
-        };
-        const CatalogueRecordSink onRecord = [&](const CatalogueRecord& r) {
-            for (const CatalogueField& f : r.fields)
-                keep(f);
-            EXPECT_EQ(r.name, r.fields[0].text);
-            EXPECT_EQ(r.modelFile, r.fields[1].text);
-        };
+        Reading reading;
+        const CatalogueRecordSink onRecord = reading.Sink();
         CatalogueReader reader;
         for (size_t at = 0; at < text.size(); at += piece)
             FeedCatalogue(reader, text.data() + at, std::min(piece, text.size() - at), onRecord);
-        std::vector<CatalogueField> leftovers;
-        FinishCatalogue(reader, onRecord, leftovers);
-        for (const CatalogueField& f : leftovers)
-            keep(f);
-        EXPECT_EQ(fields, expected);
-        EXPECT_EQ(leftovers.size(), 2u);
-    }
+        FinishCatalogue(reader, onRecord, reading.leftovers);
+        for (const CatalogueRecord& r : reading.records) {
+            EXPECT_EQ(r.name, r.fields[0].text);
+            EXPECT_EQ(r.modelFile, r.fields[1].text);
+        }
+        EXPECT_EQ(reading.Fields(), expected);
+        EXPECT_EQ(reading.leftovers.size(), 2u);
+    }
+
+    // The same text read from a file on disk.
+    const std::string path = WriteScratchFile(
+        "catalogue-pieces.txt", std::vector<unsigned char>(text.begin(), text.end()));
+    Reading reading;
+    std::string reason;
+    ASSERT_TRUE(ReadCatalogueFile(path, reading.Sink(), reading.leftovers, reason)) << reason;
+    EXPECT_EQ(reading.Fields(), expected);
+    EXPECT_EQ(reading.leftovers.size(), 2u);
 }
 
 // The documents' example record reads back field by field as its rows give it, and README shows
@@ -163,4 +194,44 @@
         << indented;
 }
 
+// A record written as text reads back with the same values. Each number's comment names its
+// field and unit, and the note stands with the first number alone.
+TEST(CatalogueFile, ARecordWrittenAsTextReadsBackTheSame) {
+    const std::string note = "set by hand";
+    for (const std::string& text :
+         {CatalogueExample(), std::string(";Bullet \nb.ms3d\n-4\n0.1\n"),
+          "Umbrek\n" + std::string(MaxCatalogueLine, 'p') + "\n1e6\nfast\n"}) {
+        SCOPED_TRACE(text);
+        const std::vector<CatalogueRecord> read = ParseCatalogue(text);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(ValuesOf(ParseCatalogue(CatalogueRecordText(read[0], ""))), ValuesOf(read));
+
+        const std::string written = CatalogueRecordText(read[0], note);
+        const std::vector<CatalogueRecord> again = ParseCatalogue(written);
+        ASSERT_EQ(ValuesOf(again), ValuesOf(read)) << written;
+        const Lines lines = SplitCatalogueLines(written);
+        for (const CatalogueFieldRow& row : CatalogueFields) {
+            if (!row.number)
+                continue;
+            const std::string& line = lines.at(size_t(again[0].fields[row.index].line - 1));
+            const std::string comment = line.substr(CutCatalogueComment(line).size());
+            EXPECT_NE(comment.find(row.name), std::string::npos) << line;
+            EXPECT_NE(comment.find(row.unit), std::string::npos) << line;
+            EXPECT_EQ(comment.find(note) != std::string::npos, row.index == ThrustField) << line;
+        }
+    }
+}
+
+TEST(CatalogueFile, AMissingFileOrADirectoryIsRefusedWithAReason) {
+    for (const std::string& path :
+         {testing::TempDir() + "no-such-catalogue.txt", testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        Reading reading;
+        std::string reason;
+        EXPECT_FALSE(ReadCatalogueFile(path, reading.Sink(), reading.leftovers, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(reading.Fields().empty());
+    }
+}
+
 } // namespace
